Two kinds of bad input currently lead to wrong shot cuts without any sign of trouble. If a plane has several rows and its `bytes_per_row` is smaller in size than its width, including the default 0, it is measured from overlapping rows, so real cuts can be missed and false ones found. Such a plane should give no grid and be passed over. If a cut falls on a frame whose time is NaN or infinite, the detector should not report it there. The next frame with a usable time should be able to report it instead. Valid planes and finite times should give the results they give today.

`luma_grid` finds a byte at `y * plane.bytes_per_row + x`, which is only right when rows start at least `width` bytes apart. Nothing next to that expression checks this. `LumaPlane` defaults `bytes_per_row` to 0, so a caller that fills in the base, width and height but forgets the stride still gets a grid that looks normal. That grid describes the wrong pixels, and the detector has no way to tell.

Take a 320 by 180 plane with `bytes_per_row` left at 0. Then `qy` is 180 / 144, which is 1, so the first sampled row should be row 1. The multiplication by 0 makes that read, and every read further down, land in row 0 instead. If row 0 stays black while the rest of the picture goes from black to white, both grids are all zeros and a full cut goes unnoticed. If only row 0 changes from black to white, the grids differ by the full scale and a cut appears that is not in the picture. With the new check, both planes give no grid.

The time has a similar problem. When `score` reaches `threshold_`, the present line stores `std::max(t, 0.0)`. That handles a slightly negative time well, but NaN compares false with everything, so `std::max` returns its first argument and the cut carries NaN. Positive infinity also goes through unchanged, while negative infinity becomes 0 and places the cut at the start of the stretch. The run in framescout passes `cut->t` straight into a `CutLine`, so a bad value probably ends up in the output.

For the stride, I return `std::nullopt`, because `luma_grid` already returns an optional and its contract gives nothing for a plane without memory or pixels. Throwing `std::invalid_argument` would be louder, but it would bring a second way of failing into this interface, and I would first have to check whether the run catches it. The cost is that a run whose planes are all malformed reports no cuts at all. I prefer that to reporting cuts computed from the wrong pixels, and a direct caller of `luma_grid` can still detect the failure.

The stride check must not reject layouts that work today. A negative stride is legitimate when the top row is stored last, so I compare in both directions and accept a distance of at least `width` either way. A plane with one row never uses the stride to reach another row, so any value is fine there, including 0. A stride equal to the width is a tightly packed plane and stays valid.

For the time, I considered rejecting the frame as soon as `t` is not finite. That would discard good pixels even when no cut is involved, and it would stop a first frame with a bad time from filling the state. The time only matters once a cut is about to be reported, so I check it there. Replacing NaN with 0 would be simpler, but it would invent a position. Dropping the cut and still storing the new grid would lose it for good, because the next still frame has difference 0.

Returning before `previous_mafd_` and `previous_grid_` are assigned avoids that loss. Suppose the threshold is 30 and the frames are black at 0.0, white at NaN and white at 0.066. At present the second frame gives a cut with time NaN and score 100, and the third gives nothing. With the change the second frame gives nothing, and the third is still compared with black, so it gives a cut at 0.066 with score 100. If the picture returns to black by the third frame, the one-frame flash is not reported, which I accept because it never had a usable time.

Tests should pin down strides of 0 and `width - 1` on a plane with several rows, both giving no grid, and a single row with stride 0 still giving one. A plane with a negative stride should match its top-first equivalent. For the detector, the black, white, white sequence should be run with NaN and with both infinities, expecting the cut on the third frame. A frame with a bad time but no cut should still update the state, and a time of -0.0003 should still be reported as 0.

@@ -3,6 +3,11 @@
  * the previous frame's grid to find shot cuts. step calls luma_grid, compares, then keeps the new
  * grid and difference for the next call, so frames must come in the order they are shown. The
  * first usable frame only fills that state and is never a cut.
+ *
+ * Bad input is not turned into a cut. A plane whose rows overlap gives no grid, so its frame is
+ * passed over and the state stays as it was. A cut at a NaN or infinite time leaves the state as
+ * it was too, so the next frame is compared with the frame before the cut and can report the cut
+ * at its own time.
  */
 #include "tools/framescout/shot_cut_detection.h"
 
@@ -23,6 +28,22 @@
 }
 constexpr std::array<std::uint8_t, 256> kFullRange = make_full_range_table();
 
+// Whether neighbouring rows start at least `width` bytes apart, so that the pixels of one row are
+// not read again as part of the next. The distance may be negative, for a plane whose top row is
+// stored last. A single row has no neighbour, so any distance will do.
+bool rows_are_separate(const LumaPlane& plane) {
+  if (plane.height == 1) return true;
+  const std::ptrdiff_t width = plane.width;
+  return plane.bytes_per_row >= width || plane.bytes_per_row <= -width;
+}
+
+// The time to report for a cut at `t`: a negative time counts as the start of the stretch. Nothing
+// when `t` is NaN or infinite, because it names no place in the stretch.
+std::optional<double> cut_time(double t) {
+  if (!std::isfinite(t)) return std::nullopt;
+  return std::max(t, 0.0);
+}
+
 }  // namespace
 
 std::optional<LumaGrid> luma_grid(const LumaPlane& plane) {
@@ -33,6 +54,9 @@
   // columns 6 and 8.
   const long qx = w / (4 * kGridWidth);
   const long qy = h / (4 * kGridHeight);
+  // With overlapping rows, byte_at would read the wrong pixels and the grid would still look
+  // normal: at bytes_per_row 0, each read would land in the top row.
+  if (!rows_are_separate(plane)) return std::nullopt;
   auto byte_at = [&](long y, long x) -> int {
     const std::uint8_t v = plane.base[y * plane.bytes_per_row + x];
     return plane.limited_range ? kFullRange[v] : v;
@@ -66,7 +90,14 @@
   // counting as a second cut.
   const double score = std::min(mafd, std::fabs(mafd - previous_mafd_));
   std::optional<Cut> cut;
-  if (score >= threshold_) cut = Cut{std::max(t, 0.0), std::round(score * 1000.0) / 1000.0};
+  if (score >= threshold_) {
+    const auto reported_t = cut_time(t);
+    // Without a usable time the cut is left to the next frame. Returning before the state changes
+    // lets that frame show the same jump; otherwise a still frame would have difference 0 and the
+    // cut would be lost.
+    if (!reported_t) return std::nullopt;
+    cut = Cut{*reported_t, std::round(score * 1000.0) / 1000.0};
+  }
   previous_mafd_ = mafd;
   previous_grid_ = grid;
   return cut;
